PutImage tells just two ways of drawing apart. Mode 1 xors the image into the page, and any other number quietly copies it. The BGI library whose meaning we follow also has modes 2, 3 and 4: or, and, and inverted copy. A caller that masks a sprite with "and" and then "or" gets two plain copies and a rectangle over the background.

Please make modes 2, 3 and 4 draw as BGI defines them, with the same result whether the image lies wholly on the page or is clipped. Modes 0 and 1 must draw as they do now, and unknown mode numbers must still copy.

PutImage takes the write mode as a plain int, but the code that uses it only asks whether mode equals XORPut. If it does, the true instance of PutDecoded or PutRows runs; otherwise the false instance runs, and that one copies. So modes 2, 3 and 4, which in BGI mean or, and, and inverted copy, are accepted without complaint and drawn as a copy.

One pixel shows the difference. Say the page holds colour 12 (binary 1100) and the image holds colour 10 (binary 1010). Today mode 0 gives 10, mode 1 gives 6, and modes 2, 3 and 4 all give 10. Under the new lines mode 2 gives 14, mode 3 gives 8 and mode 4 gives 5, while modes 0 and 1 still give 10 and 6.

The usual reason to want these modes is a sprite with a transparent surround. The caller first puts a mask with "and", 15 outside the shape and 0 inside, then puts the picture with "or", 0 outside the shape. Over a background pixel of 12 outside the shape, 12 and 15 is 12, and 12 or 0 is 12, so the background survives. With the present code the first put writes 15 there and the second writes 0.

The root of the limit is the template parameter. Both PutRows and PutDecoded are templates over bool kXor, and a bool can only tell two modes apart. The choice is also spelled out separately at each place that writes pixels: the single-pixel lambda, the group of eight in PutRows, and the two loops in PutDecoded. Adding three modes as further branches there would repeat the same five-way decision four times.

I prefer to replace the bool with an operation type. Each mode becomes a small struct with a static Combine function that takes the page's pixels and the image's pixels and returns the new ones. Because the operations are bitwise and a pixel is one byte, the same Combine serves a single colour byte and a uint64_t holding eight of them. Two helpers, PutOne and PutGroup, are then the places where Combine is applied, and both drawing routines go through them.

The simpler alternative is a runtime switch on the mode inside the pixel loops. I reject it because the present code deliberately settles the mode at compile time, so that the loop over groups carries no test of it. Keeping the operation as a template parameter preserves that, and the switch runs once per put.

Copy deserves some care, since it is what callers use for scrolling and for saved bands. It does not need the old page contents, so each operation carries a kReadsPage flag, and PutGroup loads the eight page bytes only when the flag is set. In PutDecoded the copy keeps its single memcpy per row, chosen with std::is_same_v on CopyOp; that is the reason for including type_traits.

Inversion needs a decision about width. A page pixel is a 4-bit colour index stored in a byte, so a plain complement of 10 would store 245, which is not a colour. NotOp instead xors with 0x0F in each byte, so 10 becomes 5 and 0 becomes 15. The constant kAllPlanes holds that pattern for eight pixels, and for a single pixel the cast back to uint8_t keeps just its low byte. Like copy, this mode ignores what was on the page.

There are two routes to the page, and the new modes have to agree on both. An image that lies wholly on the page and fits within kMostDecodedBytes is drawn from its decoded colours; a clipped or larger one is decoded row by row. If only one route learned the modes, a sprite would change its look as it slid over the edge of the screen. I therefore move the choice of route into one template, PutWith, which hands the same operation to whichever route it takes.

With five modes, the long argument list of PutRows would be repeated through the dispatch. I gather the position, size, slice and clipped ranges into a Placement struct and pass that. PutRows still needs slice, col_from and col_to under their own names for its arithmetic, so it takes them out at the top. The clipping in PutImage is not altered, and the struct is filled from the values computed there.

The clipped route has three shapes of work: a leading part of a byte, whole bytes, and a trailing part. With col_from 3 and col_to 13, whole_from and whole_to are both 1, so columns 3 to 7 and 8 to 12 go pixel by pixel and no whole group is drawn. With col_to 24 the groups 1 and 2 are written eight pixels at a time. Both kinds use the same Combine, so the seam between them cannot show.

The switch in PutImage keeps copy as its default case. CopyPut falls there, and so does a number that BGI does not define, which is what happens to such a number today. The program's own calls pass CopyPut or XORPut, so the intro and the scrolling dialogs keep their pictures. The new numbers get constants local to this source, since the public header names just the two existing modes; their k prefix also avoids a clash if the header gains the BGI names later.

The bookkeeping around the drawing stays valid. TouchRect is told the rectangle of landed pixels before anything is written, and Drew is charged for the same area afterwards. An "and" with 15 or an "or" with 0 changes nothing, yet the rectangle is still reported; that is harmless, because the notes say what drawing may have changed.

A test should fill the page with varied colours, put an image in each of the modes 0 to 4, and compare every pixel with the expected formula. It should use a width that is not a multiple of eight, and positions both wholly on the page and crossing its edges. It is also worth checking that a mode such as 7 still copies, that inverted pixels stay at or below 15, and that a mask put with 3 followed by a picture put with 2 leaves the surround alone.

@@ -1,10 +1,13 @@
 // Images of the graphics library in the VGA planar layout: width - 1 and height - 1 as 16-bit
 // little-endian, then per row the slices of planes 3, 2, 1 and 0, each ceil(width / 8) bytes
 // with the leftmost pixel in bit 7. Pixels outside the page read as 0 and are not written.
+// A put combines the image with the page as its mode says: the image replaces the page's
+// pixels, is xored, ored or anded into them, or replaces them inverted.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int64_t kMaxSide = 65536; // what the 16-bit header can hold
+constexpr uint64_t kAllPlanes = 0x0F0F0F0F0F0F0F0Full; // the four plane bits of eight pixels
+
+// The put modes of BGI beyond CopyPut and XORPut, by their BGI numbers.
+constexpr int kOrPut = 2;
+constexpr int kAndPut = 3;
+constexpr int kNotPut = 4;
 
 struct Extent {
   int64_t left = 0;
@@ -106,6 +115,64 @@
 // needs the bytes of its hidden rows.
 namespace {
 
+// What each put mode makes of the page's pixels and the image's, one colour byte a pixel. The
+// operations are bitwise, so the same function serves one pixel and eight at once. Where
+// kReadsPage is false the page's pixels do not matter and need not be loaded.
+struct CopyOp {
+  static constexpr bool kReadsPage = false;
+  static constexpr uint64_t Combine(uint64_t /*page*/, uint64_t image) { return image; }
+};
+
+struct XorOp {
+  static constexpr bool kReadsPage = true;
+  static constexpr uint64_t Combine(uint64_t page, uint64_t image) { return page ^ image; }
+};
+
+struct OrOp {
+  static constexpr bool kReadsPage = true;
+  static constexpr uint64_t Combine(uint64_t page, uint64_t image) { return page | image; }
+};
+
+struct AndOp {
+  static constexpr bool kReadsPage = true;
+  static constexpr uint64_t Combine(uint64_t page, uint64_t image) { return page & image; }
+};
+
+struct NotOp { // inverts the four plane bits only, so the result is a colour again
+  static constexpr bool kReadsPage = false;
+  static constexpr uint64_t Combine(uint64_t /*page*/, uint64_t image) {
+    return image ^ kAllPlanes;
+  }
+};
+
+template <typename Op>
+[[gnu::always_inline]] inline void PutOne(uint8_t* at, uint8_t color) {
+  *at = static_cast<uint8_t>(Op::Combine(*at, color));
+}
+
+// Eight pixels at once, the leftmost in the lowest byte of `pixels`.
+template <typename Op>
+[[gnu::always_inline]] inline void PutGroup(uint8_t* at, uint64_t pixels) {
+  uint64_t was = 0;
+  if constexpr (Op::kReadsPage) std::memcpy(&was, at, 8);
+  pixels = Op::Combine(was, pixels);
+  std::memcpy(at, &pixels, 8);
+}
+
+// Where an image goes: the page position of its top left pixel, its size, and the columns
+// [col_from, col_to) and rows [row_from, row_to) of it that land on the page.
+struct Placement {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t slice = 0; // bytes of one plane in a row
+  int64_t col_from = 0;
+  int64_t col_to = 0;
+  int64_t row_from = 0;
+  int64_t row_to = 0;
+};
+
 // Colours of the eight pixels of byte `group` of an image row, the leftmost in the lowest byte:
 // each plane byte spreads to one bit of the eight colour bytes.
 [[gnu::always_inline]] inline uint64_t GroupColors(const uint8_t* row, int64_t slice,
@@ -114,23 +181,26 @@
          kSpread[row[slice + group]] << 2 | kSpread[row[group]] << 3;
 }
 
-// Puts image columns [col_from, col_to) of rows [row_from, row_to) with the page pixel of
-// column c at target row + c: whole bytes of eight pixels at once, the ends pixel by pixel.
-template <bool kXor>
-void PutRows(uint8_t* page, int64_t x, int64_t y, const uint8_t* buffer, int64_t slice,
-             int64_t col_from, int64_t col_to, int64_t row_from, int64_t row_to) {
+// Puts the part of the image that lands on the page straight from its planar bytes, with the
+// page pixel of column c at target row + c: whole bytes of eight pixels at once, the ends
+// pixel by pixel.
+template <typename Op>
+void PutRows(uint8_t* page, const uint8_t* buffer, const Placement& place) {
+  const int64_t slice = place.slice;
+  const int64_t col_from = place.col_from;
+  const int64_t col_to = place.col_to;
   const int64_t whole_from = (col_from + 7) / 8; // the bytes that lie wholly inside
   const int64_t whole_to = col_to / 8;
   auto put_part = [](uint8_t* target, uint64_t colors, int64_t from, int64_t to) {
     for (int64_t col = from; col < to; ++col) {
       const auto color = static_cast<uint8_t>(colors >> (8 * (col & 7)));
-      target[col] = kXor ? target[col] ^ color : color;
+      PutOne<Op>(target + col, color);
     }
   };
-  for (int64_t row = row_from; row < row_to; ++row) {
+  for (int64_t row = place.row_from; row < place.row_to; ++row) {
     const uint8_t* in = buffer + 4 + row * 4 * slice;
-    uint8_t* target = page + (y + row) * kScreenWidth + x; // indexed by image column
-    if (whole_from > whole_to) {                           // within one byte
+    uint8_t* target = page + (place.y + row) * kScreenWidth + place.x; // indexed by image column
+    if (whole_from > whole_to) {                                       // within one byte
       put_part(target, GroupColors(in, slice, col_from / 8), col_from, col_to);
       continue;
     }
@@ -138,14 +208,7 @@
       put_part(target, GroupColors(in, slice, col_from / 8), col_from, whole_from * 8);
     }
     for (int64_t group = whole_from; group < whole_to; ++group) {
-      uint64_t pixels = GroupColors(in, slice, group);
-      uint8_t* at = target + group * 8;
-      if (kXor) {
-        uint64_t was = 0;
-        std::memcpy(&was, at, 8);
-        pixels ^= was;
-      }
-      std::memcpy(at, &pixels, 8);
+      PutGroup<Op>(target + group * 8, GroupColors(in, slice, group));
     }
     if (whole_to * 8 < col_to) {
       put_part(target, GroupColors(in, slice, whole_to), whole_to * 8, col_to);
@@ -198,26 +261,37 @@
   return *entry;
 }
 
-template <bool kXor>
-void PutDecoded(uint8_t* page, int64_t x, int64_t y, const DecodedImage& image, int64_t width,
-                int64_t height) {
-  for (int64_t row = 0; row < height; ++row) {
-    const uint8_t* in = image.colors.data() + row * width;
-    uint8_t* target = page + (y + row) * kScreenWidth + x;
-    if (!kXor) {
-      std::memcpy(target, in, static_cast<size_t>(width));
+template <typename Op>
+void PutDecoded(uint8_t* page, const DecodedImage& image, const Placement& place) {
+  for (int64_t row = 0; row < place.height; ++row) {
+    const uint8_t* in = image.colors.data() + row * place.width;
+    uint8_t* target = page + (place.y + row) * kScreenWidth + place.x;
+    if constexpr (std::is_same_v<Op, CopyOp>) {
+      std::memcpy(target, in, static_cast<size_t>(place.width));
       continue;
     }
     int64_t col = 0;
-    for (; col + 8 <= width; col += 8) {
-      uint64_t a = 0, b = 0;
-      std::memcpy(&a, target + col, 8);
-      std::memcpy(&b, in + col, 8);
-      a ^= b;
-      std::memcpy(target + col, &a, 8);
-    }
-    for (; col < width; ++col)
-      target[col] ^= in[col];
+    for (; col + 8 <= place.width; col += 8) {
+      uint64_t pixels = 0;
+      std::memcpy(&pixels, in + col, 8);
+      PutGroup<Op>(target + col, pixels);
+    }
+    for (; col < place.width; ++col)
+      PutOne<Op>(target + col, in[col]);
+  }
+}
+
+// Puts an image by way of its decoded colours when it lies wholly on the page and is small
+// enough to keep, and from its planar bytes otherwise.
+template <typename Op>
+void PutWith(uint8_t* page, const uint8_t* buffer, const Placement& place) {
+  const auto bytes = static_cast<size_t>(4 + 4 * place.slice * place.height);
+  const bool whole = place.col_from == 0 && place.col_to == place.width &&
+                     place.row_from == 0 && place.row_to == place.height;
+  if (whole && bytes <= kMostDecodedBytes) {
+    PutDecoded<Op>(page, Decoded(buffer, bytes, place.width, place.height, place.slice), place);
+  } else {
+    PutRows<Op>(page, buffer, place);
   }
 }
 
@@ -239,19 +313,23 @@
   if (col_from >= col_to || row_from >= row_to) return;
   uint8_t* page = graphics_internal::DrawingPage();
   graphics_internal::TouchRect(y + row_from, y + row_to - 1, x + col_from, x + col_to - 1);
-  const auto bytes = static_cast<size_t>(4 + 4 * slice * height);
-  const bool whole = col_from == 0 && col_to == width && row_from == 0 && row_to == height;
-  if (whole && bytes <= kMostDecodedBytes) {
-    const DecodedImage& image = Decoded(buffer, bytes, width, height, slice);
-    if (mode == XORPut) {
-      PutDecoded<true>(page, x, y, image, width, height);
-    } else {
-      PutDecoded<false>(page, x, y, image, width, height);
-    }
-  } else if (mode == XORPut) {
-    PutRows<true>(page, x, y, buffer, slice, col_from, col_to, row_from, row_to);
-  } else {
-    PutRows<false>(page, x, y, buffer, slice, col_from, col_to, row_from, row_to);
+  const Placement place{x, y, width, height, slice, col_from, col_to, row_from, row_to};
+  switch (mode) {
+    case XORPut:
+      PutWith<XorOp>(page, buffer, place);
+      break;
+    case kOrPut:
+      PutWith<OrOp>(page, buffer, place);
+      break;
+    case kAndPut:
+      PutWith<AndOp>(page, buffer, place);
+      break;
+    case kNotPut:
+      PutWith<NotOp>(page, buffer, place);
+      break;
+    default: // CopyPut, and any number that is no mode
+      PutWith<CopyOp>(page, buffer, place);
+      break;
   }
   graphics_internal::Drew(static_cast<uint32_t>((col_to - col_from) * (row_to - row_from)), true);
 }
